When `decodeWithKey` meets a damaged value, its error says only that the value is not valid Base64 or not valid UTF-8. A value with a foreign character, one that was cut short and two that were joined together all look the same to whoever reads the message.

Please make these two errors also say what is wrong and where. The present sentence should stay at the start of the message, and the message must not quote any part of the value. Which values are accepted, the exception type and the error for a value without the prefix stay the same.

`decodeWithKey` has two checks for damage. The first asks `isPaddedBase64` whether the payload is standard padded Base64, and the second asks `isUtf8` whether the unscrambled bytes are text. Both helpers return a plain `bool`, so the exceptions can only say "The stored value is not valid Base64." or "The stored value is not valid UTF-8.".

The information that would explain the failure exists for a moment and is then lost. `isPaddedBase64` knows whether the length, the amount of padding or a single character is the problem, and `isUtf8` holds a pointer to the exact byte where validation stopped. What I need is to let these helpers return what they find, not a new kind of check.

The strict reader is the one that benefits. The server list, for example, passes the result of `decodeWithKey` straight to `Json::parse`, so the exception text is probably the only clue when a stored list goes bad. The different kinds of damage also point to different causes: a wrong length suggests a truncated value, while padding in the middle suggests two values written one after the other.

For Base64, I replace the predicate with `base64Fault`, which returns an `std::optional<std::string>`. It is empty for a well-formed payload and otherwise holds one sentence about the first fault found. An optional keeps the call site as short as it is today. An enum of fault kinds would need a second function to turn it into text, and nothing else would use it.

The three conditions stay the same, but I change their order. Today the length is tested first, then the padding, then the alphabet. I look for a stray byte first, because a foreign character often spoils the length too, and its position says more than the length does. A payload has to pass all three conditions in either order, so the set of accepted payloads does not change.

A stray byte gets one of two sentences. If it is `=`, the text says that the padding is followed by more data, since `body` ends at the last character that is not `=`, and an `=` before that point must have something after it. Any other stray byte is reported as outside the alphabet. I write "byte" there because a damaged value can hold part of a multi-byte character.

Offsets have to be counted from somewhere the reader can check. For Base64 I count from the start of the stored value, prefix included, so `kPrefix.size()` is added to the position in the payload. Someone who looks at the raw preference can then go straight to that position without subtracting anything. The length sentence says explicitly that it counts what follows the prefix.

Take `ENC1:%%%not-base64`. Its payload has 13 characters, so the present code already stops at the length test and reports only the general Base64 sentence. The new code finds the first `%` at payload position 0 and reports "The stored value is not valid Base64. The byte at offset 5 is outside the alphabet." For `ENC1:AA==AA==`, the length of 8 and the two final `=` pass today, and the alphabet test fails without naming a place. The new message says that the padding at offset 7 is followed by more data.

For UTF-8, `nonUtf8Offset` returns the offset where valid text ends. The loop must still step over NUL bytes, because U+0000 is a valid character here and GLib's validation stops at it. The present loop shortens `bytes` with `remove_prefix`, which loses the distance from the start. I therefore keep `bytes` whole and move an `offset` forward, so the result is right even after several NUL bytes. When the last byte is a NUL, the rest is an empty view and validation succeeds, as it does now.

That offset belongs to the unscrambled bytes, not to the stored text, so the sentence says so and adds the total. The total matters because an offset close to the end suggests a character that was cut in two, whereas an offset near the start suggests a wrong key or general damage. A value that unscrambles to the single byte `\xff` gives "The unscrambled bytes stop being UTF-8 at offset 0 of 1." after the present sentence. I considered having the code classify a cut-off character itself, but the two numbers already show it without another rule to get wrong.

The message must not quote the value. The scrambling exists so that stored values cannot be read at a glance, and an exception text can end up in places the preference itself never reaches. Every detail is therefore built from offsets and counts only. I state that rule in the comment on `damagedValue`, the small function that joins the two parts, because that is where someone would be tempted to add the offending character.

Compatibility rests on the exception type and on the first sentence. `damagedValue` returns a `ScrambledValueError`, so existing handlers still match. The old sentences move unchanged into `kNotBase64` and `kNotUtf8` and open the message. Code that compares the whole text of one of these two errors would notice the longer message, and it is worth checking that nothing does. The tolerant reader `decodeNullable` is documented to treat such values as absent, so its callers should see no difference.

The alternative is to carry the offset as a field of the exception. That would change the public class for a number that only a person reads, and the two offsets count from different starting points, so a bare field would be easy to misread. A sentence can say what it counts from. The cost is a short string built on each failure, which is negligible for preference values.

Tests should pin each sentence once, with its numbers: a foreign byte, padding in the middle, `ENC1:A===` for three padding characters, and `ENC1:AAAAA` for a length of 5. For UTF-8, the most useful case has a NUL before the broken byte, because that is where an offset relative to the shortened rest would be wrong. Encoding `\xff` alone covers the simple case. A text with NUL bytes that is otherwise valid should still come back unchanged.

@@ -19,35 +19,62 @@
 constexpr std::string_view kBuiltInKey = VORN_SCRAMBLING_KEY;
 static_assert(kBuiltInKey.size() == 37, "the scrambling key has 37 characters");
 
+// How the errors about a damaged value begin; a sentence about the damage follows.
+constexpr std::string_view kNotBase64 = "The stored value is not valid Base64.";
+constexpr std::string_view kNotUtf8 = "The stored value is not valid UTF-8.";
+
 struct GFree {
     void operator()(void* memory) const { g_free(memory); }
 };
 
-// GLib's decoder skips characters outside the alphabet, so a damaged value would decode to
-// something else instead of failing; check the standard padded form first.
-bool isPaddedBase64(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return false;
-    }
-    const std::size_t body = text.find_last_not_of('=') + 1;
-    if (text.size() - body > 2) {
-        return false;
-    }
-    return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(body),
-                       [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+bool isBase64Digit(char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '/';
 }
 
+// A sentence about what keeps `payload`, the text after the prefix, from being Base64 in the
+// standard padded form; nothing when it has that form. Offsets count from the start of the
+// stored value, prefix included.
+// GLib's decoder skips characters outside the alphabet, so a damaged value would decode to
+// something else instead of failing; this check has to come first.
+std::optional<std::string> base64Fault(std::string_view payload) {
+    const std::size_t body = payload.find_last_not_of('=') + 1;
+    const auto bodyEnd = payload.begin() + static_cast<std::ptrdiff_t>(body);
+    const auto stray = std::find_if_not(payload.begin(), bodyEnd, isBase64Digit);
+    if (stray != bodyEnd) {
+        const auto position = static_cast<std::size_t>(stray - payload.begin());
+        const std::string offset = std::to_string(kPrefix.size() + position);
+        if (*stray == '=') {
+            return "The padding at offset " + offset + " is followed by more data.";
+        }
+        return "The byte at offset " + offset + " is outside the alphabet.";
+    }
+    const std::size_t padding = payload.size() - body;
+    if (padding > 2) {
+        return "It ends in " + std::to_string(padding) +
+               " padding characters, more than the 2 that are possible.";
+    }
+    if (payload.size() % 4 != 0) {
+        return "The length after the prefix is " + std::to_string(payload.size()) +
+               ", which is not a multiple of 4.";
+    }
+    return std::nullopt;
+}
+
+// The offset in `bytes` at which valid UTF-8 ends; nothing when all of it is valid.
 // g_utf8_validate stops at a NUL byte, but U+0000 is a valid character of a stored text.
-bool isUtf8(std::string_view bytes) {
+std::optional<std::size_t> nonUtf8Offset(std::string_view bytes) {
+    std::size_t offset = 0;
     while (true) {
+        const std::string_view rest = bytes.substr(offset);
         const gchar* end = nullptr;
-        if (g_utf8_validate_len(bytes.data(), bytes.size(), &end)) {
-            return true;
+        if (g_utf8_validate_len(rest.data(), rest.size(), &end)) {
+            return std::nullopt;
         }
+        offset = static_cast<std::size_t>(end - bytes.data());
         if (*end != '\0') {
-            return false;
+            return offset;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()) + 1);
+        ++offset;
     }
 }
 
@@ -61,6 +88,12 @@
         }
     }
     return true;
+}
+
+// The error for a damaged value: `summary`, then `detail`. The detail gives offsets and counts
+// only, never a piece of the value, which must not become readable through an error message.
+ScrambledValueError damagedValue(std::string_view summary, const std::string& detail) {
+    return ScrambledValueError(std::string(summary) + ' ' + detail);
 }
 
 }  // namespace
@@ -103,14 +136,16 @@
     if (payload.empty()) {
         return {};
     }
-    if (!isPaddedBase64(payload)) {
-        throw ScrambledValueError("The stored value is not valid Base64.");
+    if (const auto fault = base64Fault(payload)) {
+        throw damagedValue(kNotBase64, *fault);
     }
     gsize length = 0;
     const std::unique_ptr<guchar, GFree> raw(g_base64_decode(payload.c_str(), &length));
     std::string plain = scramble(std::string(reinterpret_cast<const char*>(raw.get()), length));
-    if (!isUtf8(plain)) {
-        throw ScrambledValueError("The stored value is not valid UTF-8.");
+    if (const auto offset = nonUtf8Offset(plain)) {
+        throw damagedValue(kNotUtf8, "The unscrambled bytes stop being UTF-8 at offset " +
+                                         std::to_string(*offset) + " of " +
+                                         std::to_string(plain.size()) + ".");
     }
     return plain;
 }
